The failure tests for lmk always hand over the password with --password, and LMK_PASSWORD is cleared before each run. The program also takes the password from that variable and from --password-file, yet no test here would notice if either stopped working. Please cover both: a wrong password refused by identify, and a right one carried as far as the expected failure in goods find, config restore, journal clear and journal unload. The interrupted lmk commands should also exit the same way with each password source. lmk-config keeps using --password only. Existing expectations must stay.

The fixture removes LMK_PASSWORD at the end of `SetUp`, and the two standalone tests remove it at their start. That is sensible isolation, because a developer's own environment must not leak into a run. It also means that the variable is never present when lmk starts, so these tests only ever show lmk working without it.

The standalone tests confirm this. `IntoAFolderThatIsAFile` passes `--password 1234` among its arguments, and `WhileConnecting` keeps the same two words in `line`, which it appends to every command. Nothing in either test uses `--password-file`. If lmk stopped reading the variable or the file, both tests would still pass.

`LmkFailureCase` cannot express the missing runs completely. A password file is only another argument, so a row could name one if the folder held it. An environment variable is not an argument, and the struct has no place for it. It needs one more member, and I put it last with an empty default so that every existing initializer keeps its meaning.

An empty value means that the variable is not set. I do not want to test a variable that is set but empty, because I have no basis for saying what lmk should do with it. The same goes for precedence when two sources are given at once. Each new run therefore uses exactly one source, and the expectations do not depend on an order that I would have to guess.

The variable has to be set in the test process itself. `RunTool` starts the program through `std::system`, and `RunToolInterrupted` uses `fork` and `execv`, so both children inherit the environment of the test. Changing those helpers to accept an environment would reach beyond this file for no gain. A small scoped class, `PasswordVariable`, sets or clears LMK_PASSWORD in its constructor and clears it again in its destructor.

The scoped class is better than a bare `setenv` in each test because the value must not outlive its run. If `LMK_PASSWORD` stayed set after one row, a later row that expects the variable to be absent could give another result, depending on the order of the tests. In `TEST_P` the object exists from the moment the parameter is read until the checks are done. It also replaces the `unsetenv` in `SetUp`, since the constructor clears the variable when the row gives no value.

The fixture folder gets two password files, `right.pwd` with 1234 and `wrong.pwd` with 1. I write them without a line end, so the result does not depend on how lmk treats one. I also restrict them to their owner, which is how such a file is normally kept and which avoids any dependence on the umask of the machine. `WriteFile` reports nothing when it cannot open its file, but `std::filesystem::permissions` throws if the file is missing, so a failed setup is noticed at once.

For the wrong password, `identify` on port 1 is the right command, and the expected text is `kLmkRefused` behind the port's name. Take LMK_PASSWORD set to 1 and the arguments `identify --port 1`. Under the present lines this run cannot be written as a row, because `SetUp` clears the variable and no member restores it. Under the new lines the row expects status 6 and the refusal, with `SLAVE` replaced by the simulator's path. If lmk ignored the variable, it would have no password at all and would fail differently, probably as a usage error.

A wrong password alone is weak evidence, because a value that was cut short or read incorrectly would be refused too. The right password must therefore be covered as well. `goods find --number 5` on port 1 is expected to give status 2 and the message about missing data, `config restore` without confirmation gives 4, and `journal clear` without confirmation gives 4. Each of these appears once with the variable and once with the file. They are probably the same results that these commands already give with `--password 1234`, so only the source of the password is new.

Some of those rows may fail before the terminal checks the password, since a missing confirmation can probably be detected before any contact. They still show that the command accepts the source, but they do not prove that the value arrives intact. The journal unload is stronger evidence. Its expected message contains `00120045.lmk`, and the comment above that test says that this name comes from the terminal, so the command must have got through to it.

For that reason I run `IntoAFolderThatIsAFile` once for each source. Today it makes one run with `journal unload --port 1 --password 1234` and expects status 3 and three lines on stderr. Under the new lines the first run has the same arguments. The second leaves out the password words and sets LMK_PASSWORD to 1234, and the third passes `--password-file right.pwd`. All three expect the same status and the same text, and `el_gurnal` must remain an empty file each time.

Each of those runs gets its own `TempDir` and its own `SimulatorProcess`. Sharing one simulator would be faster, but an attempted unload might change the state of the terminal, and then the second run would not start from the same conditions as the first. The variable is set after the simulator has started, so the simulator never sees it. `SCOPED_TRACE` with the name of the source makes a failure show which of the three runs went wrong.

In `WhileConnecting`, one folder and one silent pseudo-terminal already serve several commands in turn, so the sources can simply be an outer loop. Each lmk command must still exit 5 with the interrupted message for every source. `lmk-config` is a separate program, and I have no grounds to claim that it reads LMK_PASSWORD or accepts `--password-file`. It therefore runs only in the round that uses `--password`, exactly as it does now.

What the tests should pin down is that the source of the password makes no difference to the outcome, whether lmk is refused, fails later or is interrupted. The existing statuses and texts remain as strict as before. The cost is eight more rows that each start a simulator, two more unload runs and six more interrupted runs, which seems a fair price for covering two documented ways of giving the password.

@@ -2,8 +2,9 @@
  * Table-driven failure tests for the lmk tool and its subcommands, plus two standalone tests:
  * journal unload into a path blocked by a file, and Ctrl-C while a terminal stays silent. Before
  * each case, the LmkFailure fixture fills a temporary folder with a config, a journal, empty and
- * faulty goods files, a com3 that leads nowhere and a com4 that is a plain file, and starts a
- * simulator on com1. Each case runs its arguments in that folder. It must then give its exact
+ * faulty goods files, a right and a wrong password file, a com3 that leads nowhere and a com4 that
+ * is a plain file, and starts a simulator on com1. Each case runs its arguments in that folder,
+ * with LMK_PASSWORD set only if the case gives it a value. It must then give its exact
  * status and stderr, print nothing on stdout, leave rate.cfg as it was and write no 00120045.rep.
  * The statuses used are 2, 3, 4, 5, 6 and 64.
  */
@@ -27,6 +28,41 @@
 std::string LmkUsage(const std::string& command, const std::string& reason) {
   const std::string program = command.empty() ? "lmk" : "lmk " + command;
   return program + ": " + reason + "\nПодробнее: " + program + " --help\n";
+}
+
+// LMK_PASSWORD as the programs started during the object's life see it: the value, or no variable
+// at all when the value is empty. The variable is gone again when the object goes.
+class PasswordVariable {
+ public:
+  explicit PasswordVariable(const std::string& value) {
+    if (value.empty()) unsetenv("LMK_PASSWORD");
+    else setenv("LMK_PASSWORD", value.c_str(), 1);
+  }
+  ~PasswordVariable() { unsetenv("LMK_PASSWORD"); }
+  PasswordVariable(const PasswordVariable&) = delete;
+  PasswordVariable& operator=(const PasswordVariable&) = delete;
+};
+
+// A file for --password-file: the password with no line end, open to its owner only.
+void WritePasswordFile(const std::filesystem::path& file, const std::string& password) {
+  WriteFile(file, password);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// One way to give lmk the simulator's password.
+struct PasswordSource {
+  std::string name;
+  std::vector<std::string> words;  // added to the arguments
+  std::string variable;            // LMK_PASSWORD, not set when empty
+};
+
+// Every way but typing it. The last one needs right.pwd in the folder the program runs in.
+std::vector<PasswordSource> PasswordSources() {
+  return {
+      {"--password", {"--password", "1234"}, ""},
+      {"LMK_PASSWORD", {}, "1234"},
+      {"--password-file", {"--password-file", "right.pwd"}, ""},
+  };
 }
 
 // Every way a subcommand of lmk fails: its status, nothing on stdout, exactly what it says.
@@ -38,6 +74,7 @@
   std::string err;
   // Set only by the InterruptedByCtrlC case, which then runs through RunToolInterrupted.
   bool interrupted = false;  // Ctrl-C before any work
+  std::string variable = {};  // LMK_PASSWORD, not set when empty
 };
 
 void PrintTo(const LmkFailureCase& f, std::ostream* os) { *os << f.name; }
@@ -58,7 +95,8 @@
     std::filesystem::create_symlink("nowhere", folder.path() / "ports" / "com3");
     // A regular file in place of a port, which lmk reports as not a serial port.
     WriteFile(folder.path() / "ports" / "com4", "");
-    unsetenv("LMK_PASSWORD");
+    WritePasswordFile(folder.path() / "right.pwd", "1234");
+    WritePasswordFile(folder.path() / "wrong.pwd", "1");
   }
 
   TempDir folder;
@@ -68,6 +106,7 @@
 
 TEST_P(LmkFailure, ExitsWithItsStatusAndSaysWhy) {
   const LmkFailureCase& f = GetParam();
+  const PasswordVariable variable(f.variable);
   const ToolRun run = f.interrupted ? RunToolInterrupted(LMK_TOOL, f.arguments, folder.path())
                                     : RunTool(LMK_TOOL, f.arguments, folder.path());
   EXPECT_EQ(run.status, f.status);
@@ -124,6 +163,29 @@
                 "lmk: Файл трассировки не создан: no/t.txt: нет такого файла или папки\n"},
         LmkFailureCase{"InterruptedByCtrlC", {"identify", "--port", "1", "--password", "1234"}, 5,
                 "lmk: Com 1 (ports/com1 -> SLAVE): Операция прервана\n", true}),
+    ParamName<LmkFailureCase>);
+
+// The password from LMK_PASSWORD or --password-file instead of --password. A wrong one is refused
+// by the terminal; with the right one each command gets as far as its own failure.
+INSTANTIATE_TEST_SUITE_P(
+    Password, LmkFailure,
+    ::testing::Values(
+        LmkFailureCase{"WrongInTheVariable", {"identify", "--port", "1"}, 6,
+                "lmk: Com 1 (ports/com1 -> SLAVE): " + kLmkRefused + "\n", false, "1"},
+        LmkFailureCase{"WrongInAFile", {"identify", "--port", "1", "--password-file", "wrong.pwd"}, 6,
+                "lmk: Com 1 (ports/com1 -> SLAVE): " + kLmkRefused + "\n"},
+        LmkFailureCase{"GoodsFindByTheVariable", {"goods", "find", "--number", "5", "--port", "1"}, 2,
+                "lmk: Не выполнено (неверные данные, недопустимое состояние ЛМК или нет запрошенных данных)\n", false, "1234"},
+        LmkFailureCase{"GoodsFindByAFile", {"goods", "find", "--number", "5", "--port", "1", "--password-file", "right.pwd"}, 2,
+                "lmk: Не выполнено (неверные данные, недопустимое состояние ЛМК или нет запрошенных данных)\n"},
+        LmkFailureCase{"ConfigRestoreByTheVariable", {"config", "restore", "rate.cfg", "--port", "1"}, 4,
+                "lmk: нет ответа без терминала: чтобы записать, укажите --yes\n", false, "1234"},
+        LmkFailureCase{"ConfigRestoreByAFile", {"config", "restore", "rate.cfg", "--port", "1", "--password-file", "right.pwd"}, 4,
+                "lmk: нет ответа без терминала: чтобы записать, укажите --yes\n"},
+        LmkFailureCase{"JournalClearByTheVariable", {"journal", "clear", "--port", "1"}, 4,
+                "lmk: нет ответа без терминала: чтобы выполнить, укажите --yes\n", false, "1234"},
+        LmkFailureCase{"JournalClearByAFile", {"journal", "clear", "--port", "1", "--password-file", "right.pwd"}, 4,
+                "lmk: нет ответа без терминала: чтобы выполнить, укажите --yes\n"}),
     ParamName<LmkFailureCase>);
 
 // find searches every rate itself and takes its ports from --ports. A port it cannot open is
@@ -238,20 +300,28 @@
 // A journal's own name comes from the terminal, so its file is tried only then: one that
 // cannot be made is a file failure, told with the system's reason.
 TEST(LmkJournalUnload, IntoAFolderThatIsAFile) {
-  // Cleared so that --password alone supplies the password.
-  unsetenv("LMK_PASSWORD");
-  TempDir folder;
-  SimulatorProcess terminal(folder.path(), 1);
-  // A plain file named el_gurnal occupies the folder path the unload writes into.
-  WriteFile(folder.path() / "el_gurnal", "");
-  const ToolRun run = RunTool(LMK_TOOL, {"journal", "unload", "--port", "1", "--password", "1234"}, folder.path());
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err,
-            "lmk: Не могу создать файл ЭЖ (el_gurnal/00120045.lmk)\n"
-            "lmk: Файл не записан: el_gurnal/00120045.lmk: часть пути - не папка\n"
-            "lmk: Операция не выполнена\n");
-  // The blocking file must be left empty and unchanged.
-  EXPECT_EQ(ReadFile(folder.path() / "el_gurnal"), "");
+  // The terminal gives the name only to the right password, so each source must deliver it whole.
+  for (const auto& source : PasswordSources()) {
+    SCOPED_TRACE(source.name);
+    // A new folder and simulator each time, so no run starts from what another left.
+    TempDir folder;
+    SimulatorProcess terminal(folder.path(), 1);
+    // A plain file named el_gurnal occupies the folder path the unload writes into.
+    WriteFile(folder.path() / "el_gurnal", "");
+    WritePasswordFile(folder.path() / "right.pwd", "1234");
+    std::vector<std::string> arguments{"journal", "unload", "--port", "1"};
+    arguments.insert(arguments.end(), source.words.begin(), source.words.end());
+    // Set or cleared so that this source alone supplies the password.
+    const PasswordVariable variable(source.variable);
+    const ToolRun run = RunTool(LMK_TOOL, arguments, folder.path());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err,
+              "lmk: Не могу создать файл ЭЖ (el_gurnal/00120045.lmk)\n"
+              "lmk: Файл не записан: el_gurnal/00120045.lmk: часть пути - не папка\n"
+              "lmk: Операция не выполнена\n");
+    // The blocking file must be left empty and unchanged.
+    EXPECT_EQ(ReadFile(folder.path() / "el_gurnal"), "");
+  }
 }
 
 // Ctrl-C while the terminal has yet to answer the identification interrupts the command,
@@ -266,9 +336,11 @@
   std::filesystem::create_symlink(silent.slave(), folder.path() / "ports" / "com2");
   WriteFile(folder.path() / "g.tov", "");
   WriteFile(folder.path() / "rate.cfg", kRateFile);
-  const std::vector<std::string> line{"--port", "2", "--password", "1234"};
-  // Each command is given the same port and password words, and must exit 5 with the interrupted
-  // message prefixed by its own program name; lmk-config is covered here too.
+  WritePasswordFile(folder.path() / "right.pwd", "1234");
+  const std::vector<std::string> line{"--port", "2"};
+  // Each command is given the same port and the same password, lmk from every source in turn, and
+  // must exit 5 with the interrupted message prefixed by its own program name; lmk-config is
+  // covered here too, with --password only.
   const struct {
     std::filesystem::path program;
     std::vector<std::string> words;
@@ -279,12 +351,18 @@
       {LMK_TOOL, {"config", "compare", "rate.cfg"}, "lmk: Операция прервана\n"},
       {LMK_CONFIG_TOOL, {"compare", "rate.cfg", "--baud", "9600"}, "lmk-config: Операция прервана\n"},
   };
-  for (const auto& c : commands) {
-    std::vector<std::string> arguments = c.words;
-    arguments.insert(arguments.end(), line.begin(), line.end());
-    const ToolRun run = RunToolInterrupted(c.program, arguments, folder.path());
-    EXPECT_EQ(run.status, 5) << c.words[0];
-    EXPECT_EQ(run.err, c.err) << c.words[0];
+  for (const auto& source : PasswordSources()) {
+    SCOPED_TRACE(source.name);
+    const PasswordVariable variable(source.variable);
+    for (const auto& c : commands) {
+      if (c.program == LMK_CONFIG_TOOL && source.name != "--password") continue;
+      std::vector<std::string> arguments = c.words;
+      arguments.insert(arguments.end(), line.begin(), line.end());
+      arguments.insert(arguments.end(), source.words.begin(), source.words.end());
+      const ToolRun run = RunToolInterrupted(c.program, arguments, folder.path());
+      EXPECT_EQ(run.status, 5) << c.words[0];
+      EXPECT_EQ(run.err, c.err) << c.words[0];
+    }
   }
 }
 
